The String tests pin the text much better than the buffer. expectText accepts any capacity of at least length plus one, so an insert that grows too far, or a rejected insert that grows anyway, goes unnoticed. Please have the insert table check the exact capacity, including rejected positions with a long text or a huge position. Please also cover appends, inserts and assignments whose source lies in the string's own buffer, both with and without room to spare. Reassigning from another String and refilling after a removal should be held to exact capacities too.

expectText compares the stored length with the wanted text, compares the text read through getString(), and then requires getCapacity() to be at least getLength() + 1. That last check is a lower bound. It catches a buffer that is too small for its text, but it says nothing about a buffer that doubled once too often or grew although it had room.

The Insert table shows the gap most clearly. The comment at the top of the file says that the growth rule explains the numbers in the insert table, yet the rows hold only a start text, a position, an inserted text, a success flag and a wanted text. There is no capacity among them. The checks on 32 and 64 further down concern one string that starts out empty, so the rows themselves are held to the bound alone.

The rule I have to hold them to is stated in str.h: an operation that will hold n characters grows the buffer when n + 1 >= capacity, to the first doubling that is not below n + 1. A string made from text starts with exactly its length plus one. Those two sentences are enough to work out the capacities I want to pin, without knowing how insert is written.

Take the row that inserts "--" at 2 into "hello". The string starts at capacity 6 and ends with 7 characters, which need 8 bytes, so the rule gives 12. Under the present lines an insert that left 24 or 4096 would pass, because both are at least 8. With a capacity in the row, only 12 passes.

The rejected rows have the same weakness. Inserting "!" at 6 into "hello" must return false and leave "hello", and the present lines check exactly that. An insert that enlarged the buffer first and looked at the position afterwards would still pass. With capacity 6 expected, it fails. I also want a rejected text of eleven characters, since its size alone would call for growth, and a position of UINT_MAX, where adding the inserted length to the position wraps around in 32 bits.

One row does not fit the new column well: inserting an empty text into "abc" at 1. Read literally, the rule asks for growth from 4 to 8 there, because 3 + 1 >= 4. An implementation could also reasonably return early when there is nothing to insert. I would rather not settle that question in passing, so this case moves out of the table and keeps precisely the checks it has now, namely success and an unchanged text.

Inserting with room to spare deserves its own short sequence. With "hello" in 16 bytes, inserting "--" at 2 must move the tail up inside the same buffer and stay at 16. Adding seven more characters at the end makes 14, which need 15 bytes and still fit. One more character makes 15, the need becomes 16, and the capacity must go to 32. This pins both sides of the >= comparison, and a rejected insert at 16 afterwards must leave all of it alone.

The second gap concerns sources inside the string's own buffer. In the present case for w, the inserted "abcd" straddles the insertion point and the result is "ababcdcd". That needs 9 bytes, and w probably starts at 5, so the buffer grows on the way and should end at 10. The situation where the gap opens in a buffer that already has room is a different one, because the source is then read from the same bytes that are being shifted.

I therefore want each self-referencing change to run twice on "abcdef": once in a buffer of 7 bytes and once in one of 32. The wanted text is the same both times, and only the expected capacity differs. A table of functions suits this, because the calls differ in kind as well as in arguments, and running the same function on both strings guarantees that the two runs test the same thing.

The positions of the source matter most for insert. It can lie wholly before the gap, wholly behind it, across it, or begin exactly at it. For example, inserting the four characters from offset 1 at position 3 must give "abc" + "bcde" + "def", that is "abcbcdedef". If the second half of the source were read after the shift without allowing for it, wrong characters would appear in the middle. In the small buffer the result needs 11 bytes, so 7 becomes 14, while the large one stays at 32.

Appends and assignments belong in the same table. Appending the string to itself twice gives 24 characters, which take 7 to 14 and then to 28, yet still fit in 32. Assigning the whole text to itself needs 7 bytes of 7 and must therefore double to 14, whereas assigning the part from offset 2 needs only 5 and stays at 7. I leave the capacity after appendFormat open, because it may depend on how the formatted pieces are put together, and the text check on w remains as it is.

For the mechanics, I prefer an overload of expectText with a third argument to a stricter version of the existing one. The two-argument form still has its uses, for instance where the capacity is deliberately left open. The overload calls it first, so none of the present checks is lost. A small helper that builds a string with a chosen capacity is also needed, since making a string straight from text never leaves spare room. That capacity must exceed the length plus one, or the append inside the helper makes the buffer grow itself.

Two smaller places follow from the same concern. After s = other the present lines check only the text, although the comment above says that the capacity never shrinks. An assignment that took over the smaller capacity of other would pass, so I compare with the capacity recorded earlier. For remove, the loop already shows that the capacity stays. What is missing is that the freed bytes are used again: with 16 bytes, "hello world" cut to "hello" and refilled to 14 characters must stay at 16, and the fifteenth must bring 32.

All of this rests on the rules in str.h, so the program should satisfy it without any change there. The comment at the top of the file has to mention the exact check and the new table, so that a reader knows where the numbers come from. The existing expectations keep their values, and the only row that leaves its table stays beside it with the same checks.

@@ -2,8 +2,9 @@
  * Exercises String, a text buffer that grows as needed, mostly through tables of inputs with the
  * text and capacity expected afterwards. Nearly every test ends in expectText, which ties length,
  * terminated text and capacity together, so a call that updates one and forgets another is caught.
+ * Given a capacity as well, it pins the exact size of the buffer, so needless growth is caught too.
  * Capacities count the terminator, and the growth rule tested first explains the numbers in the
- * append, assign, insert and concatenation tables. Calls that can fail are also checked for
+ * append, assign, own buffer, insert and concatenation tables. Calls that can fail are also checked for
  * leaving the string as it was. The case-insensitive comparison of plain C strings is covered at
  * the end.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(s.getLength(), want.size());
     EXPECT_EQ(std::string(s.getString()), want);
     EXPECT_GE(s.getCapacity(), s.getLength() + 1);
+}
+
+// The same with the exact capacity: the bound above also holds for a buffer that grew although it
+// had room left, or that grew further than the rule asks.
+void expectText(const String &s, const std::string &want, unsigned int capacity) {
+    expectText(s, want);
+    EXPECT_EQ(s.getCapacity(), capacity);
+}
+
+// A string with room to spare. The capacity has to be above the length plus one, or the append
+// here makes the buffer grow.
+String withCapacity(const char *start, unsigned int capacity) {
+    String s(capacity);
+    s += start;
+    return s;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     EXPECT_EQ(s.getCapacity(), capacity);
     String other("other text");
     s = other;
-    expectText(s, "other text");
+    expectText(s, "other text", capacity);  // the smaller capacity of the source is not taken over
 }
 
 // Both strings are changed after the copy, one at its end and one at its front, so a shared buffer
@@ -159,9 +175,39 @@
     // The source straddles the insertion point: opening the gap at 2 shifts its second half "cd"
     // out of the way. The inserted text must still be the old "abcd", giving "ab" + "abcd" + "cd".
     w.insert(2, w.getString(), 4);
-    expectText(w, "ababcdcd");
+    expectText(w, "ababcdcd", 10u);
     w.appendFormat("%s", w.getString());
     expectText(w, "ababcdcdababcdcd");
+}
+
+// Each change runs twice on "abcdef": in a buffer of exactly 7 bytes, and in one of 32 bytes that
+// has room for every result. Without growth the source is read from the very bytes that the change
+// is moving or overwriting.
+TEST(String, SourceInsideItsOwnBufferWithAndWithoutRoom) {
+    const struct {
+        const char *name;
+        std::function<void(String &)> change;
+        const char *want;
+        unsigned int capacity;  // when starting from 7; from 32 it stays at 32
+    } cases[] = {
+        {"append all", [](String &s) { s.append(s.getString(), 6); }, "abcdefabcdef", 14},
+        {"append twice", [](String &s) { s += s; s += s; }, "abcdefabcdefabcdefabcdef", 28},
+        {"insert from before the gap", [](String &s) { s.insert(4, s.getString(), 2); }, "abcdabef", 14},
+        {"insert from behind the gap", [](String &s) { s.insert(1, s.getString() + 3, 3); }, "adefbcdef", 14},
+        {"insert from across the gap", [](String &s) { s.insert(3, s.getString() + 1, 4); }, "abcbcdedef", 14},
+        {"insert from the gap onwards", [](String &s) { s.insert(2, s.getString() + 2, 3); }, "abcdecdef", 14},
+        {"assign all", [](String &s) { s.assign(s.getString(), 6); }, "abcdef", 14},
+        {"assign the end", [](String &s) { s = s.getString() + 2; }, "cdef", 7},  // 5 bytes fit in 7
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        String tight("abcdef");
+        c.change(tight);
+        expectText(tight, c.want, c.capacity);
+        String roomy = withCapacity("abcdef", 32u);
+        c.change(roomy);
+        expectText(roomy, c.want, 32u);
+    }
 }
 
 // The starting capacity comes from the combined length: "ab" + "cd" begins at 4 + 1 = 5, and since
@@ -191,20 +237,45 @@
 }
 
 TEST(String, Insert) {
-    const struct { const char *start; unsigned int pos; const char *text; bool ok; const char *want; } cases[] = {
-        {"hello", 0, ">>", true, ">>hello"},
-        {"hello", 2, "--", true, "he--llo"},
-        {"hello", 5, "!", true, "hello!"},   // at the length: appends
-        {"hello", 6, "!", false, "hello"},  // past it: fails, no change
-        {"", 0, "abc", true, "abc"},
-        {"", 1, "abc", false, ""},
-        {"abc", 1, "", true, "abc"},
+    const struct {
+        const char *start;
+        unsigned int pos;
+        const char *text;
+        bool ok;
+        const char *want;
+        unsigned int capacity;  // the start text alone has its length plus one
+    } cases[] = {
+        {"hello", 0, ">>", true, ">>hello", 12},
+        {"hello", 2, "--", true, "he--llo", 12},
+        {"hello", 2, "0123456789", true, "he0123456789llo", 24},  // 16 bytes: 6, 12, 24
+        {"hello", 5, "!", true, "hello!", 12},   // at the length: appends
+        {"hello", 6, "!", false, "hello", 6},  // past it: fails, no change
+        {"hello", 6, "a long text", false, "hello", 6},  // nor does the buffer grow for it
+        {"hello", UINT_MAX, "!", false, "hello", 6},  // pos + length wraps around in 32 bits
+        {"", 0, "abc", true, "abc", 4},
+        {"", 1, "abc", false, "", 1},
     };
     for (const auto &c : cases) {
         String s(c.start);
         EXPECT_EQ(s.insert(c.pos, c.text, unsigned(std::strlen(c.text))), c.ok) << c.start << " at " << c.pos;
-        expectText(s, c.want);
-    }
+        expectText(s, c.want, c.capacity);
+    }
+
+    // Inserting nothing succeeds; whether the buffer grows for it is left open.
+    String same("abc");
+    EXPECT_TRUE(same.insert(1, "", 0));
+    expectText(same, "abc");
+
+    // With room to spare the tail moves up inside the same buffer, until 16 bytes are needed.
+    String roomy = withCapacity("hello", 16u);
+    EXPECT_TRUE(roomy.insert(2, "--", 2));
+    expectText(roomy, "he--llo", 16u);
+    EXPECT_TRUE(roomy.insert(7, "1234567", 7));
+    expectText(roomy, "he--llo1234567", 16u);
+    EXPECT_TRUE(roomy.insert(0, "!", 1));
+    expectText(roomy, "!he--llo1234567", 32u);
+    EXPECT_FALSE(roomy.insert(16, "!", 1));
+    expectText(roomy, "!he--llo1234567", 32u);
 
     // Growth as for append: 31 characters in String() reach 32 bytes.
     String s;
@@ -239,6 +310,15 @@
         expectText(s, c.want);
         EXPECT_EQ(s.getCapacity(), capacity);
     }
+
+    // The freed bytes are used again: 14 characters still fit in 16 bytes, the 15th does not.
+    String refilled = withCapacity("hello world", 16u);
+    EXPECT_TRUE(refilled.remove(5, 6));
+    expectText(refilled, "hello", 16u);
+    refilled += " again ok";
+    expectText(refilled, "hello again ok", 16u);
+    refilled += "!";
+    expectText(refilled, "hello again ok!", 32u);
 }
 
 TEST(String, Find) {
